On file systems that limit names in bytes, an entry title that begins with a device name and runs long, such as "CON." plus hundreds of letters, gets a file name over the limit. Make device-guarded entry names fit too, so those entries can be written.

The loop that seeks a free entry name first cuts the title with `FitName`, so that the title, the counter and ".txt" stay within `limit`. It then passes the result through `GuardDeviceName`. For a name that Windows takes for a device, that call puts the first letter in full width, which takes three bytes in UTF-8 instead of one. The cut knows nothing of these two extra bytes, so a title that was cut exactly to the limit ends up two bytes over it. The file system then probably refuses the file, and the entry is lost.

Take a limit of 255 and the title "CON." followed by 300 letters "a". The cut leaves "CON." and 247 letters, which is 251 bytes, or 255 with ".txt". The guard raises that to 257. With the new helper, the guarded title is cut once more to 251 bytes: six for the full-width C and "ON.", then 245 letters. The complete name is 255 bytes. With counter 1, today's name is again 257 bytes, while the new one keeps 244 letters before "1.txt" and also comes to 255.

Guarding the title before the loop would look simpler, but it misses the title "COM", which only becomes a device name once the counter 1 follows it. The guard therefore has to see title and counter together. Cutting the guarded name as a whole would be wrong too, because it could cut off the counter, and successive candidates might then be identical. So I separate the counter from the guarded name, cut only what precedes it, and append the counter and ".txt" again. A counter contains only digits, so the letter that the guard widens always belongs to the title.

Names that the guard leaves alone are returned as they are today. Guarded names that already fit also stay the same, as does every name when `limit` is 0, because `FitName` then returns its input whole. A test should use a file system with a byte limit and check the long "CON." title with and without a counter, a short "CON", and "COM" with counter 1.

@@ -69,6 +69,22 @@
   return name;
 }
 
+// The entry file name made of `stem`, the counter `number` ("" for none) and ".txt", guarded
+// against device names and within `limit` bytes. The guard has to see the counter, since "COM"
+// becomes a device only with the 1 after it; where something must be cut, it is the stem, so that
+// the counter always stays whole.
+std::string EntryFileName(const std::string& stem, const std::string& number,
+                          std::size_t limit) {
+  const std::string suffix = number + ".txt";
+  const std::string name = FitName(stem, suffix, limit) + number;
+  const std::string guarded = GuardDeviceName(name);
+  if (guarded == name) return name + ".txt";
+  // The full-width first letter takes three bytes in UTF-8 instead of one, so that a stem which
+  // just fitted may now be too long.
+  const std::string guarded_stem = guarded.substr(0, guarded.size() - number.size());
+  return FitName(guarded_stem, suffix, limit) + suffix;
+}
+
 // Tries the names for `title` in order (title, title1, title2, ...; from the counter that `taken`
 // remembers) until `is_free` accepts one (without its folder); gives that one. The title is first
 // shortened to fit with ".txt", and that shortened title is the one that counters are sought for,
@@ -81,8 +97,7 @@
   int& next = taken != nullptr ? taken->NextCounter(folder_path, stem) : from_start;
   for (int counter = next;; ++counter) {
     const std::string number = counter == 0 ? "" : std::to_string(counter);
-    const std::string name = FitName(stem, number + ".txt", limit) + number;
-    std::string candidate = GuardDeviceName(name) + ".txt";
+    std::string candidate = EntryFileName(stem, number, limit);
     if (is_free(candidate)) {
       next = counter + 1;
       return candidate;
